The range-marking tests look only at the state after the last gesture of a sequence. What the earlier gestures reported is collected and then ignored. The marked range is kept as one last value, so a release that marks twice, or that marks the same range again when it should not, passes unnoticed. The two tests about pending ranges and modifier keys ignore marking altogether. Please make the tests check each gesture's result and exactly what its release marked, say which gesture failed, and cover longer sequences in which the anchor carries over from one range to the next.

The table test already plays whole sequences, and `Play` pushes one `Outcome` per gesture into a vector. The loop then takes `outcomes.back()` and compares that element with `c.last`. Everything before the last gesture is computed and thrown away, so a row with two gestures says something about the second and nothing about the first.

The marking side is weaker still. `Play` receives one `Shown` by reference, and the callback given to `rule.Release` overwrites its `start` and `end`. After a sequence it holds whatever was marked last, by whichever gesture did it. It cannot tell one call from two, nor a call in this gesture from a call in the previous one.

The row "shift press, plain release: nothing reported, anchor kept" shows the difference. Its gestures are 30 to 70 with Shift throughout, then a Shift press at 40 with a plain release at 90. Today the row expects `{false, 40, 70, 0}` and a shown range of `{30, 70}`. That 30 to 70 comes from the first gesture, and if the plain release wrongly marked 30 to 70 once more, the check would still pass.

With a result per gesture, the same row expects `{true, 30, 70, 40}` with one mark of 30 to 70 for the first gesture, and `{false, 40, 70, 0}` with an empty list of marks for the second. A stray mark in the second gesture then fails, whatever its numbers are. So does a first gesture that goes wrong and is later covered up.

I therefore move the marks into `Outcome`. Each pass of the loop in `Play` starts with an empty list, the callback appends to it, and the list goes into that gesture's outcome. The `Shown` structure and its out-parameter have no purpose after that, and neither do the -1 values that stood for "never marked", because an empty list says it directly.

A simple counter beside the last range would be a smaller step, but it would still lose the numbers of the first of two calls. A list keeps both the count and the values, and one comparison checks them together. I use `std::pair<int, int>` under the name `Range` for the entries, because it already has equality and the test library can print it. A structure of our own would need an equality operator, and a printer too if a failure is to be readable.

Another way would be to leave the table alone and put general assertions into `Play`, for instance that a report and a mark always come together. I prefer explicit expectations in the rows. A general assertion would restate the rule in the test helper, whereas a row gives concrete numbers that a reader can follow by hand.

The expected values for the earlier gestures follow from `RangeSelection`. A press always clears the flag, and with Shift it also sets the anchor and zeroes the length. A release without Shift returns at once, and one with Shift orders the two ends, calls the marker once and computes the length. For "then plain press, shift release at 60", the first gesture on a fresh rule must therefore leave start 40, end 0, length 0, no report and no mark. That end of 0 below the start looks odd, but it is simply the untouched initial value.

Once intermediate results count, longer sequences become worth having. The first new one presses at 30 and releases at 70 with Shift, then does a plain press and a Shift release at 20, then a plain press and a Shift release at 80. The second result is 20 to 30 with length 10, because 20 lies below the anchor and becomes the new start. The third is 20 to 80 with length 60, which pins down that the lowered start really serves as the next anchor.

The second new sequence puts a wholly plain gesture between two ranges. After 30 to 70, a plain drag from 70 to 10 must report and mark nothing, yet leave start 30, end 70 and length 40 as they were. The following plain press with a Shift release at 50 then gives 30 to 50 with length 20. No existing row has a plain gesture after a completed range, so nothing in the table says today that the old numbers survive it.

The failure text has to improve along with this, because "start differs" in a three-gesture row is not enough. I put a `SCOPED_TRACE` with the row's name around the call to `Play`, and a second one with the gesture number, counted from 1, around the comparisons. The outer trace also helps the check inside `Play` that a range is reported only once. At present a failure there does not name its row.

Two parallel lists can drift apart when someone adds a gesture and forgets its result. `Play` returns exactly one outcome per gesture, so asserting that its length equals the length of the expected list catches the mismatch before any indexing. It has to be an `ASSERT_EQ`, since going on would read past the end of the shorter list.

The two smaller tests pass an empty callback to `Release` and so say nothing about marking. In the pending-range test both Shift releases mark, first 10 to 40 and then 10 to 50, although the flag for the first is cleared by the next press before anybody takes it. Recording both makes the distinction plain: losing the notification does not mean the control was never marked. In the modifier test, the release with Ctrl alone must mark nothing, and the later release with Shift among the keys must mark 30 to 60 once.

No existing check gets weaker. Every final start, end, length and report flag stays in its row with the same value, and each final shown range reappears as the mark of the gesture that produced it. Where a row expected `{-1, -1}`, both of its gestures now expect no marks. The rule itself does not change, and all new expectations should hold for it as it stands. The only additions outside the tests' own code are `<cstddef>` for the index type and `<utility>` for the pair.

@@ -2,6 +2,8 @@
 // without Shift, the thumb's position before the press and at the release.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "rangeslider/range_selection.h"
@@ -15,32 +17,29 @@
     int after;   // where the drag or the paging left it at the release
 };
 
+using Range = std::pair<int, int>;  // start and end
+
 struct Outcome {
     bool reported;
     int start;
     int end;
     int length;
-};
-
-struct Shown {
-    int start = -1;
-    int end = -1;
+    std::vector<Range> marks;  // what this release marked on the control, in order
 };
 
 // Plays the gestures on a fresh rule and takes the flag once after each release, as the parent
-// does at the notifications of that release.
-std::vector<Outcome> Play(const std::vector<Gesture>& gestures, Shown& shown)
+// does at the notifications of that release. Gives one outcome for each gesture.
+std::vector<Outcome> Play(const std::vector<Gesture>& gestures)
 {
     RangeSelection rule;
     std::vector<Outcome> outcomes;
     for (const Gesture& g : gestures) {
         rule.Press(g.shiftAtPress ? MK_LBUTTON | MK_SHIFT : MK_LBUTTON, [&] { return g.before; });
-        rule.Release(g.shiftAtRelease ? MK_SHIFT : 0, [&] { return g.after; }, [&](int start, int end) {
-            shown.start = start;
-            shown.end = end;
-        });
+        std::vector<Range> marks;
+        rule.Release(g.shiftAtRelease ? MK_SHIFT : 0, [&] { return g.after; },
+                     [&](int start, int end) { marks.emplace_back(start, end); });
         bool reported = rule.TakeSelChanged() != FALSE;
-        outcomes.push_back(Outcome{reported, rule.m_nSelStart, rule.m_nSelEnd, rule.m_nSelLength});
+        outcomes.push_back(Outcome{reported, rule.m_nSelStart, rule.m_nSelEnd, rule.m_nSelLength, marks});
         EXPECT_FALSE(rule.TakeSelChanged());  // a range is reported once
     }
     return outcomes;
@@ -51,51 +50,64 @@
     struct Case {
         const char* what;
         std::vector<Gesture> gestures;
-        Outcome last;
-        Shown shown;
+        std::vector<Outcome> outcomes;  // one for each gesture
     };
     const Case cases[] = {
-        {"shift drag up", {{true, 30, true, 70}}, {true, 30, 70, 40}, {30, 70}},
-        {"shift drag down", {{true, 70, true, 30}}, {true, 30, 70, 40}, {30, 70}},
-        {"shift click in place", {{true, 50, true, 50}}, {true, 50, 50, 0}, {50, 50}},
-        {"first gesture plain press, shift release", {{false, 10, true, 80}}, {true, 0, 80, 80}, {0, 80}},
+        {"shift drag up", {{true, 30, true, 70}}, {{true, 30, 70, 40, {{30, 70}}}}},
+        {"shift drag down", {{true, 70, true, 30}}, {{true, 30, 70, 40, {{30, 70}}}}},
+        {"shift click in place", {{true, 50, true, 50}}, {{true, 50, 50, 0, {{50, 50}}}}},
+        {"first gesture plain press, shift release", {{false, 10, true, 80}}, {{true, 0, 80, 80, {{0, 80}}}}},
         {"after 30-70, plain press, shift release below", {{true, 30, true, 70}, {false, 60, true, 20}},
-         {true, 20, 30, 10}, {20, 30}},
+         {{true, 30, 70, 40, {{30, 70}}}, {true, 20, 30, 10, {{20, 30}}}}},
         {"after 30-70, plain press, shift release inside", {{true, 30, true, 70}, {false, 60, true, 50}},
-         {true, 30, 50, 20}, {30, 50}},
+         {{true, 30, 70, 40, {{30, 70}}}, {true, 30, 50, 20, {{30, 50}}}}},
         {"shift press, plain release: nothing reported, anchor kept",
-         {{true, 30, true, 70}, {true, 40, false, 90}}, {false, 40, 70, 0}, {30, 70}},
+         {{true, 30, true, 70}, {true, 40, false, 90}},
+         {{true, 30, 70, 40, {{30, 70}}}, {false, 40, 70, 0, {}}}},
         {"then plain press, shift release at 60", {{true, 40, false, 90}, {false, 90, true, 60}},
-         {true, 40, 60, 20}, {40, 60}},
-        {"paging during a shift press anchors where the thumb was", {{true, 20, true, 30}}, {true, 20, 30, 10},
-         {20, 30}},
-        {"plain gestures report nothing", {{false, 20, false, 90}, {false, 90, false, 5}}, {false, 0, 0, 0},
-         {-1, -1}},
-        {"negative positions compare as signed", {{true, -5, true, -20}}, {true, -20, -5, 15}, {-20, -5}},
+         {{false, 40, 0, 0, {}}, {true, 40, 60, 20, {{40, 60}}}}},
+        {"paging during a shift press anchors where the thumb was", {{true, 20, true, 30}},
+         {{true, 20, 30, 10, {{20, 30}}}}},
+        {"plain gestures report nothing", {{false, 20, false, 90}, {false, 90, false, 5}},
+         {{false, 0, 0, 0, {}}, {false, 0, 0, 0, {}}}},
+        {"negative positions compare as signed", {{true, -5, true, -20}}, {{true, -20, -5, 15, {{-20, -5}}}}},
+        {"a release below the anchor lowers it for the next one",
+         {{true, 30, true, 70}, {false, 70, true, 20}, {false, 20, true, 80}},
+         {{true, 30, 70, 40, {{30, 70}}}, {true, 20, 30, 10, {{20, 30}}}, {true, 20, 80, 60, {{20, 80}}}}},
+        {"a plain gesture between two ranges keeps the anchor",
+         {{true, 30, true, 70}, {false, 70, false, 10}, {false, 10, true, 50}},
+         {{true, 30, 70, 40, {{30, 70}}}, {false, 30, 70, 40, {}}, {true, 30, 50, 20, {{30, 50}}}}},
     };
     for (const Case& c : cases) {
-        Shown shown;
-        std::vector<Outcome> outcomes = Play(c.gestures, shown);
-        const Outcome& o = outcomes.back();
-        EXPECT_EQ(o.reported, c.last.reported) << c.what;
-        EXPECT_EQ(o.start, c.last.start) << c.what;
-        EXPECT_EQ(o.end, c.last.end) << c.what;
-        EXPECT_EQ(o.length, c.last.length) << c.what;
-        EXPECT_EQ(shown.start, c.shown.start) << c.what;
-        EXPECT_EQ(shown.end, c.shown.end) << c.what;
+        SCOPED_TRACE(c.what);
+        std::vector<Outcome> outcomes = Play(c.gestures);
+        ASSERT_EQ(outcomes.size(), c.outcomes.size());
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "gesture " << i + 1);
+            const Outcome& o = outcomes[i];
+            const Outcome& expected = c.outcomes[i];
+            EXPECT_EQ(o.reported, expected.reported);
+            EXPECT_EQ(o.start, expected.start);
+            EXPECT_EQ(o.end, expected.end);
+            EXPECT_EQ(o.length, expected.length);
+            EXPECT_EQ(o.marks, expected.marks);
+        }
     }
 }
 
 TEST(RangeSelection, APendingRangeIsClearedByTheNextPress)
 {
     RangeSelection rule;
+    std::vector<Range> marks;
+    auto mark = [&](int start, int end) { marks.emplace_back(start, end); };
     rule.Press(MK_SHIFT, [] { return 10; });
-    rule.Release(MK_SHIFT, [] { return 40; }, [](int, int) {});
+    rule.Release(MK_SHIFT, [] { return 40; }, mark);
     // No notification took it; the next press clears it before anything else.
     rule.Press(0, [] { return 40; });
     EXPECT_FALSE(rule.TakeSelChanged());
     // A pending range is taken by whichever notification comes first, a key's for one.
-    rule.Release(MK_SHIFT, [] { return 50; }, [](int, int) {});
+    rule.Release(MK_SHIFT, [] { return 50; }, mark);
+    EXPECT_EQ(marks, (std::vector<Range>{{10, 40}, {10, 50}}));  // marked even if never reported
     EXPECT_TRUE(rule.TakeSelChanged());
     EXPECT_EQ(rule.m_nSelStart, 10);
     EXPECT_EQ(rule.m_nSelEnd, 50);
@@ -104,11 +116,15 @@
 TEST(RangeSelection, OnlyShiftCountsAmongTheKeys)
 {
     RangeSelection rule;
+    std::vector<Range> marks;
+    auto mark = [&](int start, int end) { marks.emplace_back(start, end); };
     rule.Press(MK_SHIFT | MK_CONTROL, [] { return 30; });
-    rule.Release(MK_CONTROL, [] { return 60; }, [](int, int) {});  // Ctrl alone is no Shift
+    rule.Release(MK_CONTROL, [] { return 60; }, mark);  // Ctrl alone is no Shift
     EXPECT_FALSE(rule.TakeSelChanged());
+    EXPECT_TRUE(marks.empty());
     rule.Press(MK_CONTROL, [] { return 60; });
-    rule.Release(MK_SHIFT | MK_CONTROL | MK_RBUTTON, [] { return 60; }, [](int, int) {});
+    rule.Release(MK_SHIFT | MK_CONTROL | MK_RBUTTON, [] { return 60; }, mark);
+    EXPECT_EQ(marks, (std::vector<Range>{{30, 60}}));
     EXPECT_TRUE(rule.TakeSelChanged());
     EXPECT_EQ(rule.m_nSelStart, 30);
     EXPECT_EQ(rule.m_nSelEnd, 60);
